The local HTTP test server only understands request bodies announced by Content-Length. When a client sends its body chunked, the server answers as soon as the head is in, and the test sees an empty body or raw chunk framing. Please make it wait for a chunked body and record the joined content. A client that sends Expect: 100-continue should be told to go on, so that it does not sit on its body. Content-Length should count only as a header field of its own, not as part of another header's name. Requests with a plain Content-Length body must be recorded and answered as today.

The server has to decide when a request is complete, because it records the request and replies at that point. At present the loop in answer makes that decision from one number. It looks for the blank line that ends the head, and it breaks once data holds headEnd + 4 + contentLength bytes. That works for a client that declares its length up front, but HTTP/1.1 has a second common way to delimit a body, and this loop does not know it.

A chunked request carries Transfer-Encoding: chunked and no Content-Length. contentLength then finds no key and returns 0, so the completeness condition holds as soon as the head is in. What ends up in request.body is whatever happened to follow the head in the reads so far. The result therefore depends on timing as well as being wrong.

Take a POST whose body is sent as 5\r\nhello\r\n0\r\n\r\n. If the head arrives alone, the present loop breaks at once, records an empty body and sends the final reply before the client has delivered its content. If everything arrives in one read, the recorded body is all 15 bytes, sizes and line ends included. Under the new code both cases keep reading until the blank line after the zero-size chunk, and the recorded body is hello.

This matters because the server exists so that tests can look at what a client sent. Tests compare counts from postCount and read the body of a recorded request. A client library is free to choose chunked framing, and a test should not have to take the framing apart itself, nor fail now and then because of how the packets were split.

The natural shape is one function that takes the head and the raw bytes after it, and returns the body text together with a flag saying whether the body is complete. The loop needs the flag and the recording step needs the text. If both come from the same function, they cannot disagree about where the body ends. The alternative is to wait for the end marker in the loop and decode separately afterwards, but searching the raw bytes for a zero chunk can be fooled by content that contains the same characters. Walking the chunks by their sizes avoids that.

The walk reads a size line, parses it as hexadecimal, takes that many bytes, skips the line end after them and repeats. For 3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n it produces abcde. I parse the size with std::from_chars, because it works on a bounded range and reports failure. It also stops by itself at a semicolon, so a chunk extension after the size does no harm. A size of zero ends the content, and trailer fields may still follow, so completeness there means finding an empty line at or after that size line.

A size line that is not a hexadecimal number leaves the body incomplete. I prefer that to treating it as zero, since zero would make a broken client look like a correct one. The server then keeps reading until one of the loop's other limits applies, and kRequestDeadline bounds that at two seconds. The chunks joined before the bad line are still what gets recorded, in line with how a Content-Length body that stops short is handled today.

Decoding from the start of the body on every pass repeats work, and an incremental decoder would avoid it. The input is capped at 1 MiB, though, and this is a test server, so I take the stateless version. It also means that the recording step can simply decode once more after the loop. That second call is necessary: bytes may be appended in the last pass before the deadline, the size cap or stop_ ends the loop, and a result kept from inside the loop would miss them.

Chunked framing needs a second header lookup, and the present search is too loose to copy. contentLength searches the whole lowercased head for content-length: as a substring. A header such as X-Expected-Content-Length: 500 placed before the real one therefore matches and supplies the wrong number. With a real body of 10 bytes, the present loop waits for 500 and only answers after the two-second deadline. A lookup that goes line by line after the request line and compares the full field name finds the real value of 10 and answers promptly.

The same lookup serves Content-Length, Transfer-Encoding and Expect. It keeps the existing tolerance for header case by lowercasing the field name before comparing, and it strips blanks around the value. A missing header gives an empty string, which strtoul turns into 0, so a request without a body still completes as soon as its head is in. For an ordinary Content-Length request the condition is the same comparison as before, only counted from the end of the head.

Expect: 100-continue belongs to the same work. Clients that stream a body often send this header and hold the body back until the server tells them to go on, or until their own timer runs out. Today the loop would just poll during that wait, which uses up part of the two seconds. So once the head is found and asks for it, the server sends HTTP/1.1 100 Continue followed by a blank line. This happens in the branch that runs only while headEnd is unset, so it is sent once per request, and a client that does not ask never sees it.

With two places that send, the send call with MSG_NOSIGNAL moves into a small helper that both use. The final reply keeps its text and its ignored result. One comment in the read loop also needs care: it says that a closed stream drops the request without replying. An interim 100 may now have gone out before that, so the comment should speak of the final reply. The remark on the size cap should likewise say that chunk framing counts towards the 1 MiB, since the loop compares data.size().

What does not change is the public side of the class. Request keeps its three members, and callers still use address, requests and postCount as they do now. The new pieces are free functions in the anonymous namespace, so the header needs nothing. I only handle a Transfer-Encoding value of exactly chunked. A body that is also compressed would need a decompressor, which is out of proportion for a server like this.

A test should pin down the timing case first: send the head alone, pause briefly, then send the chunks, and expect the joined body. Next come the same request in one write, a body split over several chunks, a size line with an extension and a trailer after the last chunk. For Expect, a raw socket client should read the 100 Continue before it sends its body and then receive the configured status. Finally, a request with a misleading header ahead of Content-Length should be answered well inside two seconds.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,7 +18,7 @@
 // Bounds how long serve and answer can take to see stop_ set by the destructor.
 constexpr int kPollMilliseconds = 20;
 constexpr auto kRequestDeadline = std::chrono::seconds(2);
-// Reading stops at 1 MiB even if the declared body is longer.
+// Reading stops at 1 MiB, head and chunk framing included, even if the body is longer.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // A TCP socket bound to 127.0.0.1 at a port the system picks.
@@ -40,16 +42,82 @@
     return fd;
 }
 
-// Searches a lowercased copy so any header case matches, then parses from the original text;
-// strtoul skips the space after the colon. "Content-Length: 12" gives 12, and a missing header
-// gives 0.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the result is
+// ignored.
+void sendText(int connection, const std::string &text) {
+    const ssize_t written = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    (void)written;
+}
+
+std::string lowercase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header field called name (given in lowercase), without the blanks around it.
+// Any header case matches, and a missing header gives an empty string.
+std::string headerValue(const std::string &head, const std::string &name) {
+    // The first line is the request line, so the search starts after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowercase(line.substr(0, colon)) != name)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// "Content-Length: 12" gives 12, and a missing header gives 0.
 std::size_t contentLength(const std::string &head) {
-    const std::string key = "content-length:";
-    std::string lower = head;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::size_t at = lower.find(key);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + key.size(), nullptr, 10);
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// A request body as far as it has arrived, without chunk framing.
+struct Body {
+    std::string text;
+    bool complete = false;
+};
+
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". A size line that is not a hexadecimal number
+// leaves the body incomplete.
+Body joinChunks(const std::string &raw) {
+    Body body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        // from_chars stops at the semicolon of a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(raw.data() + at, raw.data() + lineEnd, size, 16).ec != std::errc())
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the message.
+            body.complete = raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.text.append(raw, at, size);
+        const std::size_t received = raw.size() - at;
+        if (received < size || received - size < 2)
+            return body;
+        at += size + 2;
+    }
+}
+
+// raw is everything received after the head.
+Body receivedBody(const std::string &head, const std::string &raw) {
+    if (lowercase(headerValue(head, "transfer-encoding")) == "chunked")
+        return joinChunks(raw);
+    return {raw, raw.size() >= contentLength(head)};
 }
 
 } // namespace
@@ -109,25 +177,34 @@
     }
 }
 
-// Reads one request (head and Content-Length body) within the deadline, records it and answers.
+// Reads one request (head and Content-Length or chunked body) within the deadline, records it and
+// answers.
 void LocalHttpServer::answer(int connection) {
     // The loop ends on stop, deadline, size cap, or a complete message. With the head ending at
-    // offset 100 and Content-Length 10, it breaks once 114 bytes are in.
+    // offset 100 and Content-Length 10, it breaks once 114 bytes are in. A chunked body is complete
+    // at the empty line that follows its zero-size chunk.
     const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
     std::string data;
+    std::string head;
     std::size_t headEnd = std::string::npos;
     while (!stop_ && std::chrono::steady_clock::now() < deadline && data.size() < kMaxRequestBytes) {
-        if (headEnd == std::string::npos)
+        if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            data.size() >= headEnd + 4 + contentLength(data.substr(0, headEnd)))
+            head = data.substr(0, headEnd);
+            // A client that sends this header holds its body back until it is told to go on.
+            if (headEnd != std::string::npos &&
+                lowercase(headerValue(head, "expect")) == "100-continue")
+                sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (headEnd != std::string::npos && receivedBody(head, data.substr(headEnd + 4)).complete)
             break;
         pollfd waitFor{connection, POLLIN, 0};
         if (poll(&waitFor, 1, kPollMilliseconds) <= 0)
             continue;
         char buffer[4096];
         const ssize_t count = read(connection, buffer, sizeof buffer);
-        // End of stream or a read error drops the request without recording or replying.
+        // End of stream or a read error drops the request without recording it or sending the final
+        // reply.
         if (count <= 0)
             return;
         data.append(buffer, static_cast<std::size_t>(count));
@@ -141,9 +218,9 @@
     const std::size_t pathEnd = data.find(' ', methodEnd + 1);
     request.method = data.substr(0, methodEnd);
     request.path = data.substr(methodEnd + 1, pathEnd - methodEnd - 1);
-    // The body is everything after the head, which can be shorter than declared if the deadline or
-    // stop ended the read.
-    request.body = data.substr(headEnd + 4);
+    // The body is everything after the head, with chunks joined. It can be shorter than the client
+    // meant if the deadline, the size cap or stop ended the read.
+    request.body = receivedBody(head, data.substr(headEnd + 4)).text;
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
@@ -153,10 +230,7 @@
     const std::string reply =
         "HTTP/1.1 " + std::to_string(status_) + " Status\r\nContent-Type: text/xml\r\n" +
         "Content-Length: " + std::to_string(answer_.size()) + "\r\nConnection: close\r\n\r\n" + answer_;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the result is
-    // ignored.
-    const ssize_t written = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-    (void)written;
+    sendText(connection, reply);
 }
 
 int UnusedLocalPort() {
